The creation tests set up missions only in slots before the free one, so nothing checks that a mission in a later slot keeps its target. A creation that looked only at earlier slots would pass, yet could overwrite a running mission's planet or place fighters in its sector. Cover both situations with the other mission right after the free slot and in the file's last slot.

Prepare writes MISSIONS.DAT with two active missions followed by FreeSlot(), so the free slot is the last one that holds anything but a blank. With that layout, the records after kSlot have no target worth protecting. A CreateMission that stopped its search for other missions at the free slot would behave exactly like a correct one. The contract of CreateMission speaks of a mission still active in another slot, without limiting it to earlier slots, so the later slots deserve a check of their own.

I want one test that runs with the other mission in slot kSlot + 1 and again in slot kSlotCount. The first position catches a search that ends at the free slot, and the second catches one that ends a slot too early. A planet rescue in sector 134 serves both rules. It occupies the planet block, and its target is also a sector that another rescue must not fill with fighters. The alternative is a slot column in the existing tables, but that would touch every row to vary something that two positions already settle. A small fixture helper, WritePlanetRescue, is enough. It fills the slots up to the chosen one with active rescues, puts FreeSlot() back at kSlot and gives the last record its planet target.

For the held planet, the test sets the sector word of the planet block to 134 and supplies the first five values of kPlanetDraws, up to the subtype. With the rescue in slot 4, the layout from Prepare could never produce a blockingSlot of 4, because nothing active stands there. The new layout expects created to be false and blockingSlot to be 4, and then 50 on the second pass. Both TWDATA.DAT and MISSIONS.DAT must stay byte for byte as they were, and no draw may be left over.

For the sector rule, the test creates a Port rescue and inserts 0.5 ahead of the usual sector draw of 0.0. The value 0.5 stands for sector 134, which is taken, so creation has to draw again and settle on sector 12. The slot and the writes must then be the ones that kPortDraws normally gives. If the later mission were ignored, sector 134 would be accepted, the following draws would shift by one, and one value would remain unused. The comparison of the files and the leftover check in Create would both report that.

The expected file contents need some care. ExpectFile compares against before_, so the helper has to refresh the entry for MISSIONS.DAT, and the test has to refresh the one for TWDATA.DAT after changing the planet's sector. Calling Prepare before each half drops the previous run and restores the files, so neither half depends on the other. The filler rescues have no subtype and keep the target of a blank record, so they should not claim the planet or either of the two sectors. Only tests change here, and the generator should already satisfy them.

@@ -208,6 +208,19 @@
     ParameterRecord parameters = DefaultParameterRecord();
     parameters.baseGenerationValue = base;
     WriteMissionFile({active_mission, active_mission, FreeSlot()}, parameters);
+    before_[kMissionsFileName] = dir.Read(kMissionsFileName);
+  }
+
+  // MISSIONS.DAT with a planet rescue for sector 134 in slot `n`, after the
+  // free slot; the other slots before it hold missions of no kind.
+  void WritePlanetRescue(int n) {
+    MissionRecord other = BlankMissionRecord(kGeneratorBlankExperience);
+    other.missionType = kRescue;
+    std::vector<MissionRecord> slots(static_cast<size_t>(n), other);
+    slots[kSlot - 1] = FreeSlot();
+    slots.back().missionSubType = kPlanet;
+    slots.back().target = SectorByte(134);
+    WriteMissionFile(slots);
     before_[kMissionsFileName] = dir.Read(kMissionsFileName);
   }
 
@@ -741,6 +754,34 @@
       EXPECT_EQ(Slot(kSlot).missionType, c.draws[2] < 0.5 ? kSearchAndDestroy : kRescue);
       EXPECT_EQ(CreationBlockedReason(creation), "");
     }
+  }
+}
+
+// A mission in a slot after the free one, up to the last slot of the file,
+// keeps its planet and its sector as well.
+TEST_F(CreationTest, AMissionInALaterSlotKeepsItsTarget) {
+  for (int slot : {kSlot + 1, kSlotCount}) {
+    SCOPED_TRACE(slot);
+    Prepare(kPlanetPlayers);
+    WritePlanetWord(*files->OpenOrCreate(kTwDataFileName), planet_field::kSector, 134);
+    before_[kTwDataFileName] = dir.Read(kTwDataFileName);
+    WritePlanetRescue(slot);
+    OpenRun();
+    random.Add(std::vector<double>(kPlanetDraws.begin(), kPlanetDraws.begin() + 5));
+    const Creation creation = CreateMission(*run, kSlot, Slot(kSlot));
+    EXPECT_FALSE(creation.created);
+    EXPECT_EQ(creation.blockingSlot, slot);
+    EXPECT_EQ(random.remaining(), 0u);
+    ExpectFile(kTwDataFileName, {});
+    ExpectFile(kMissionsFileName, {});
+
+    Prepare(kPortPlayers);
+    WritePlanetRescue(slot);
+    std::vector<double> draws = kPortDraws;
+    draws.insert(draws.begin() + 6, 0.5);  // sector 134 is taken; then 12
+    Create(draws);
+    ExpectSlot(Mission(3, 4, 13, 3, SectorByte(12), 180, 41, 352220));
+    ExpectFile(kTwDataFileName, kPortWrites);
   }
 }
 
